A walking player's position is stored only on every tenth counted move. Someone who takes nine slow steps, or a few steps before standing still, can keep an outdated stored position for a very long time, and a crash then puts them back there. Please also limit this by time. Once a player's oldest unstored move is half a minute old, the position should be stored at that player's next move. If the player is standing on a map, another player's move should also trigger it, within about a second. The tenth-move rule and map changes should keep working as they do now.

CountMove increments moves_ and returns while the count is below MOVES_PER_POSITION_SAVE, which is 10. Only the tenth move reaches SavePosition, after which the count goes back to zero. Time plays no part in that decision, so the age of the stored position depends entirely on how quickly the player walks. A fast walker is stored every few seconds, while a slow one can go minutes without a write.

Take a player who moves once every 20 seconds, starting at second 0. Under the present code the first write comes with the tenth move, at second 180, and a crash at second 170 loses nine moves. With a limit of 30 seconds, the moves at seconds 0 and 20 are only counted. The move at second 40 finds the oldest unwritten move 40 seconds old and writes the position. The next move, at second 60, then starts a new period.

The second case is a player who takes five steps and then stands still. The count stays at 5 and no further CountMove call comes from that player, so checking the age only on the player's own moves would not help. CountMove is called for every player's counted moves, though, so one player's move can also serve the others whose moves are overdue. With five steps in seconds 0 to 4, any player's move at second 31 stores where the standing player's pawn is, provided the once-per-second check is due at that moment.

This has a limit that I accept. If nobody on the server moves, no check takes place and a standing player's last few steps stay unwritten until somebody moves again. Closing that gap would need a call from the frame loop, and so a new declaration that other files use. For a world with several active players, reusing CountMove gives most of the benefit while leaving the interface as it is.

I need the time of the oldest unwritten move for each player. A member of ServerPlayer would be the obvious home, but it would change the class declaration for something only this file uses. The file already keeps the waiting script objects in a function-local static map keyed by socket, IncomingQueues, and a map of the same shape suits this need. An entry exists only while a player has unwritten moves, so the overdue check walks just those players and not the whole registry. The time comes from steady_clock, so a change of the system time cannot cause a burst of writes or suppress them.

The entry has to follow moves_ wherever the count is reset. SaveMap writes the map and the pawn's position together and sets moves_ to 0, so it must drop the entry as well. Otherwise an old time would remain for a player with nothing left to write. Its branch for a negative map id or a missing pawn returns before that reset, so the count and the entry both stay. As a second safeguard, the first move after any reset assigns a fresh start time, replacing whatever was stored under that socket.

Remove must erase the entry together with the socket index, because the system can give the same socket number to a newcomer, who must not inherit someone else's time. It should happen before FreePawnOf, at the point where the record leaves the registry. RemoveAll clears the map next to the incoming queues, so a stopped world leaves no times behind.

For the moving player I keep writing the x and y passed to CountMove, as today. For the others I read the position from the pawn, but only when GetMap says it stands on a map. A pawn taken off its map may be given coordinates meant for another map before it is placed there, and storing those against the old map would break the pairing that SaveMap keeps. Such a player stays in the map and is looked at again at the next check. If the pawn is put on a map, SaveMap writes the place and clears the entry.

The cost stays small. The player's own age check is one map lookup per move, and the walk over the others runs at most once a second, however many moves arrive. The extra writes are bounded too, because a timed write needs at least 30 seconds since the oldest unwritten move and then starts a new period. The stored columns and the queued statement are the same as before.

Tests should pin down that nine quick moves still leave the count at 9 without a write, and that the tenth writes and brings it back to 0. A test of the timed path would have to wait out the real interval, since the clock is not replaceable, so I would try it by hand with one slow walker and one player who stops after five steps. It is also worth checking that a map change between two moves starts a new period, and that a player reusing a socket starts with no time of its own.

@@ -1,5 +1,6 @@
 #include "world/player/players.h"
 
+#include <chrono>
 #include <deque>
 
 #include "core/log.h"
@@ -42,6 +43,26 @@
   return queues;
 }
 
+using MoveClock = std::chrono::steady_clock;
+
+// A position is also written once the oldest move it has not been written
+// for is this old, however few moves were counted since.
+constexpr std::chrono::seconds UNWRITTEN_MOVE_LIMIT(30);
+// How often the moves of one player look for other players' overdue ones.
+constexpr std::chrono::seconds OVERDUE_CHECK_INTERVAL(1);
+
+// When each player with unwritten moves made the oldest of them, by socket.
+// An entry goes when the position is written or the player leaves.
+std::map<int, MoveClock::time_point>& UnwrittenMoves() {
+  static std::map<int, MoveClock::time_point> moves;
+  return moves;
+}
+
+bool HasOverdueMove(int socket, MoveClock::time_point now) {
+  const auto oldest = UnwrittenMoves().find(socket);
+  return oldest != UnwrittenMoves().end() && now - oldest->second >= UNWRITTEN_MOVE_LIMIT;
+}
+
 // Never destroyed: it must be reset while its VM is alive (RemoveAll), not
 // when the process ends.
 SquirrelObject& PlayerClass() {
@@ -117,6 +138,7 @@
   std::unique_ptr<Player> player = std::move(found->second);
   Players().erase(found);
   PlayersBySocket().Set(socket, IndexedPlayer{});
+  UnwrittenMoves().erase(socket);
   FreePawnOf(*player);
   return true;
 }
@@ -136,6 +158,7 @@
   }
   players.clear();
   IncomingQueues().clear();
+  UnwrittenMoves().clear();
   PlayerClass().Reset();
 }
 
@@ -221,6 +244,7 @@
   }
   stoodOnMap_ = true;
   QueuePlayerPlace(KeyNumber(key_), mapId, pawn->GetPosition().x, pawn->GetPosition().y);
+  UnwrittenMoves().erase(GetSocket());
   moves_ = 0;
 }
 
@@ -237,9 +261,32 @@
 }
 
 void ServerPlayer::CountMove(int x, int y) {
-  if (++moves_ < MOVES_PER_POSITION_SAVE) return;
-  SavePosition(x, y);
-  moves_ = 0;
+  auto& unwritten = UnwrittenMoves();
+  const MoveClock::time_point now = MoveClock::now();
+  if (++moves_ == 1) unwritten[GetSocket()] = now;
+  if (moves_ >= MOVES_PER_POSITION_SAVE || HasOverdueMove(GetSocket(), now)) {
+    SavePosition(x, y);
+    moves_ = 0;
+    unwritten.erase(GetSocket());
+  }
+
+  // A player who stopped walking counts no further move, so the moves of the
+  // others see to it that its position is written too.
+  static MoveClock::time_point nextCheck;
+  if (now < nextCheck) return;
+  nextCheck = now + OVERDUE_CHECK_INTERVAL;
+  for (auto entry = unwritten.begin(); entry != unwritten.end();) {
+    ServerPlayer* player = HasOverdueMove(entry->first, now) ? GetServerPlayer(entry->first) : nullptr;
+    const Pawn* pawn = player ? Player::GetPawn(*player) : nullptr;
+    // Off its map a pawn may already hold a position meant for the next one.
+    if (!pawn || !pawn->GetMap()) {
+      ++entry;
+      continue;
+    }
+    player->SavePosition(pawn->GetPosition().x, pawn->GetPosition().y);
+    player->moves_ = 0;
+    entry = unwritten.erase(entry);
+  }
 }
 
 void ServerPlayer::SavePersistentProperty(int propertyId, const SquirrelObject& propertyClass,
